When checking a unit fails partway, `check` prints only the "cannot be read" line, and the JSON shows an empty findings array beside the error. Whatever the check had already found, such as an interrupted save or mixed encodings, is lost, although it may be what the user needs to deal with first. Please have `check` report the findings made before the failure as well, ahead of the failure line in the printed output and under "findings" in the JSON. The unit must still count as failed, and a failure with no earlier findings must look as it does today.

`checkUnit` gets its findings as the return value of `findingsOf`, which fills a local vector and hands it back at the end. If any step inside throws, that vector is destroyed while the stack unwinds, so the handler has nothing to show. The comment above `findingsJson` says as much: the array is still empty when `findingsOf` itself threw. The handler then assigns `outcome.out` the single "cannot be read: " line and puts the empty array beside the error.

This matters because the first finding is recorded early. An interrupted save is pushed before the head is looked at, and `quill::readUnitHead(path)` reads the file again when no opened snapshot was kept, which can probably fail by itself. The save preview is another likely source: `isAboutTheFile` is documented as covering refusals such as another save holding the unit, and these are reported as failures. By then both an interrupted save and a mixed encoding may already have been found.

Take a unit `a.pas` in the text format, with an interrupted save recorded and a later step throwing. Today `outcome.out` is just `a.pas:1: cannot be read: ` followed by the error text, and the JSON has `"findings": []` with the error filled in. With the new behaviour the output starts with the `a.pas:1: ` line carrying the interrupted save's message, the "cannot be read" line follows it, and the JSON array holds that one finding beside the same error. If instead the very first read throws, the vector is empty, so the output is the same single line and the same empty array as now.

The cause is who owns the vector, so I let the caller own it. The gathering function takes `findings` by reference and returns nothing, which matches how it already takes the `UnitOutcome`. Since it no longer returns findings, `gatherFindings` is the more honest name. Its early exit after a head problem becomes a plain `return`, and the order of the steps stays as it is. I could catch exceptions inside the gathering function and return them next to the findings, but then `checkUnit` would have two ways of learning about a failure, and its existing handler already sorts exceptions well.

Rendering now has to happen on two paths, so the loop that rewrites each message, appends the line and pushes the JSON object becomes a local lambda, `report`. I prefer to call it from a small inner `catch (...)` that rethrows, rather than from the outer handler. `printableMessage` or `findingLine` might throw too, and an exception leaving the outer handler would escape `checkUnit` altogether. Thrown from the inner catch, it still lands in the outer handler and becomes a failed outcome. `throw;` rethrows the original object, so the `dynamic_cast` to `quill::Refusal` keeps working.

The outer handler must then append instead of assigning, otherwise it would wipe the lines just reported. That applies to the `unreadable` line and also to the branch for `RefusalKind::notPascalUnit`, which builds a fresh one-element array today. That branch now pushes its finding onto `findingsJson`. When nothing was found before it, which is probably the usual case for a file that is no unit, both the line and the array come out as they do now. The outcome kinds are untouched: `Failed` for a failure, `Findings` for a file that is no unit.

One consequence is worth accepting knowingly. If the failure itself is about the stopped save's journal, the interrupted-save finding and the failure line may say similar things. I would rather have both than guess from the texts which one to drop, because they differ in rule id and the JSON keeps them in separate fields.

A test should pin down a unit with an interrupted save whose check then fails: the finding line comes first, the failure line second, the JSON holds one finding and a non-null error, and the kind is `Failed`. A second test should check a missing file and expect exactly one line and an empty findings array. Consumers of the JSON that treat a non-null error as meaning no findings should be looked at, though the two fields already stand side by side in the object.

@@ -1,10 +1,11 @@
 /*
  * Checks one unit and reports what it finds, writing nothing to the unit. checkUnit calls
- * findingsOf, which opens the unit into an EditingState and gathers findings in a fixed order: an
- * interrupted save, the head, mixed encodings, what a previewed save refuses, then the year and
- * company. The UnitOutcome travels by reference, so notices and the encoding recorded in it are
- * still there when a later step throws. checkUnit then renders the findings twice, as printed
- * lines and as JSON, and turns exceptions into an outcome too.
+ * gatherFindings, which opens the unit into an EditingState and gathers findings in a fixed order:
+ * an interrupted save, the head, mixed encodings, what a previewed save refuses, then the year and
+ * company. The UnitOutcome and the findings travel by reference, so notices, the encoding and what
+ * was found so far are still there when a later step throws. checkUnit then renders the findings
+ * twice, as printed lines and as JSON, and turns exceptions into an outcome too, which follows the
+ * findings made before it.
  */
 #include "arguments.h"
 #include "block_format.h"
@@ -76,8 +77,10 @@
     return findings;
 }
 
-std::vector<Finding> findingsOf(const std::string &path, const Arguments &arguments,
-                                UnitOutcome &outcome)
+// Adds what it finds to `findings`, which is the caller's: the findings made before a step throws
+// are not lost with the exception.
+void gatherFindings(const std::string &path, const Arguments &arguments, UnitOutcome &outcome,
+                    std::vector<Finding> &findings)
 {
     quill::EditingState state;
     state.unitPath = path;
@@ -85,7 +88,6 @@
     // opened file and the encoding.
     readUnitAs(state, arguments, outcome);
     // A check only reads: a stopped save's journal is a finding, left for a save to settle.
-    std::vector<Finding> findings;
     if (state.interruptedSave) {
         findings.push_back({1, state.interruptedSave->text(), rules::interruptedSave,
                             Severity::Error});
@@ -100,10 +102,10 @@
     // The open's read serves the head too, where it kept it.
     const quill::FileSnapshot *opened = state.openedFile.get();
     // A head problem ends the check: the encoding, preview and field steps are skipped, but an
-    // interrupted save found above is still returned.
+    // interrupted save found above is still reported.
     if (auto problem = headProblem(opened ? quill::headOf(*opened) : quill::readUnitHead(path))) {
         findings.push_back(*problem);
-        return findings;
+        return;
     }
     if (const auto mixed = mixedEncodingFinding(*state.encoding))
         findings.push_back(*mixed);
@@ -119,7 +121,6 @@
     }
     for (Finding &finding : fieldFindings(state, arguments))
         findings.push_back(std::move(finding));
-    return findings;
 }
 
 }  // namespace
@@ -127,12 +128,10 @@
 UnitOutcome checkUnit(const std::string &path, const Arguments &arguments)
 {
     UnitOutcome outcome;
-    // Declared outside the try so that the handler can use it too; it is still an empty array
-    // there when findingsOf itself threw.
+    // Declared outside the try so that the handler can use it too; there it holds the findings
+    // made before the failure.
     nlohmann::json findingsJson = nlohmann::json::array();
-    try {
-        const std::vector<Finding> findings = findingsOf(path, arguments, outcome);
-        outcome.kind = findings.empty() ? Outcome::Done : Outcome::Findings;
+    const auto report = [&](const std::vector<Finding> &findings) {
         // Each finding is taken by copy because its message is rewritten for printing, and both
         // the line and the JSON must carry the rewritten text.
         for (Finding finding : findings) {
@@ -141,6 +140,19 @@
             outcome.out += findingLine(arguments.format, path, finding);
             findingsJson.push_back(findingJson(finding));
         }
+    };
+    try {
+        std::vector<Finding> findings;
+        try {
+            gatherFindings(path, arguments, outcome, findings);
+        } catch (...) {
+            // Reported here and not in the handler below, which then also takes a failure of
+            // the reporting itself.
+            report(findings);
+            throw;
+        }
+        report(findings);
+        outcome.kind = findings.empty() ? Outcome::Done : Outcome::Findings;
         outcome.json = {{"path", path}, {"findings", findingsJson}, {"error", nullptr}};
     } catch (const std::exception &error) {
         // Read, and found to be no unit: a finding, not a failure to read.
@@ -150,10 +162,9 @@
         if (notAUnit && notAUnit->kind == quill::RefusalKind::notPascalUnit) {
             const Finding finding = refusal(*notAUnit, outcome.encoding);
             outcome.kind = Outcome::Findings;
-            outcome.out = findingLine(arguments.format, path, finding);
-            outcome.json = {{"path", path},
-                            {"findings", nlohmann::json::array({findingJson(finding)})},
-                            {"error", nullptr}};
+            outcome.out += findingLine(arguments.format, path, finding);
+            findingsJson.push_back(findingJson(finding));
+            outcome.json = {{"path", path}, {"findings", findingsJson}, {"error", nullptr}};
             return outcome;
         }
         // A failure is printed as a finding line, but in the JSON it stands under "error", not
@@ -162,7 +173,7 @@
         const Finding unreadable{1, "cannot be read: "
                                         + printableMessage(error.what(), outcome.encoding),
                                  rules::unreadable, Severity::Error};
-        outcome.out = findingLine(arguments.format, path, unreadable);
+        outcome.out += findingLine(arguments.format, path, unreadable);
         outcome.json = {{"path", path},
                         {"findings", findingsJson},
                         {"error", printableMessage(error.what(), outcome.encoding)}};
